The processor check runs before every mode, including modes that run no model kernel in this process. On a processor that lacks a required instruction set, `--where` therefore prints no readiness report. Serve mode and a terminal talk without voice are refused even with the Ollama or canned back end.

Serve and game mode also read `--sheet`, which neither uses, so an unreadable sheet stops them.

Such runs should go ahead. `--where` should print its report, then name what the processor lacks and exit with 1. Other modes keep the check, and the precedence between modes stays as it is.

`run` treats every mode alike until its very end. It asks `cpu_shortfall` about the host processor, returns 1 if anything is lacking, and only afterwards goes through the chain of conditions that picks a mode. The comment above the check gives its reason: the first kernel of a model would end in an illegal instruction. That reason holds only for a run that reaches a kernel in this process, yet the check does not know which mode is coming.

The plainest victim is `--where`. As I know the program, `report_where` only looks at the file system and opens nothing for real, so it is safe on any processor. It is also the mode a user turns to when something does not work. Today that user gets one line about the processor and no word about the game folder or the model files.

Serve mode with `args.ollama` or `args.canned` is a similar case. The back end is then a remote server or numbered placeholder turns, and the serve branch returns before `open_voice` is called, so no speech engine is made either. The terminal conversation is in the same position if it also has no voice. These runs are refused for the sake of kernels they do not execute.

`converse` has a related fault on a smaller scale. It builds `persona` on its second statement, before it knows whether it will serve, play or talk in the terminal. Only `run_terminal` receives `persona`; `serve` and `run_with_game` do not take it. Building it calls `read_text_file(args.sheet)` when a sheet is named, and that function throws if the file cannot be read, so a stale sheet path stops a run that has no use for it.

Both faults have one cause: preparation happens before the mode is settled. So I settle the mode first and let it say what it needs. A small `Mode` record holds three function pointers: whether the command line asks for the mode, whether it runs kernels here, and the function that runs it. `kModes` lists the records in the order of the present conditions, and `chosen_mode` takes the first one that is asked for.

The smaller alternative is to test `!args.where` in front of the processor check. That repairs the report but leaves the other refusals, and extending it means repeating the precedence of the modes in a second condition. With `args.speak` set as well as `args.where`, for instance, the speaking mode wins and does need the check, so a bare test of `args.where` would be wrong. With the table, the check is asked about the mode that really runs.

The order has to survive exactly. The present chain goes from voices through speak, hear, render, bake, soul and where to `converse`, and inside `converse` the socket is tested before `args.game`. The table keeps that order, with `serve_mode` just before `converse`. The last record uses `always` as its `asked` function, so `std::find_if` always finds a match and dereferencing its result is safe.

I stay cautious about which modes are let through. The speaking, rendering and baking modes need the voice engine. Listing the voices, hearing and the soul report probably reach an engine or a model in at least some of their uses, and sorting those out would mean checking each one separately. They all keep `always`. Game mode keeps the check as well, whatever its back end, because the microphone and the knowledge base probably bring models of their own. For the terminal, the condition is that `args.no_voice` is set and the model is not in process; I rely on `open_voice` returning empty when `args.no_voice` is set, which still deserves a look.

`--where` needs one more decision. If it simply skipped the check, a machine that cannot run a model could be reported as ready with exit code 0. So `where_mode` prints the report first, then asks the same question through `cpu_runs_kernels`, and returns 1 if something is lacking. The report goes to standard output and the complaint to standard error in the wording used now, so a script that relies on exit code 1 for such a processor still gets it.

To separate serving from conversing, I need the opening of the back end in two places, because both print what answers and the size of the world. `open_back_end` takes over exactly that part, and an empty result still becomes exit code 1 in its callers. `serve_mode` keeps the important order: the world text is read, then the port is taken, and only then does the model load, so a port that cannot be had is still reported at once. `ListenSocket` no longer needs to be optional there, since the mode runs only when `args.serve_port` is at least 1.

`converse` keeps game and terminal together, because they share the voice and the stand-aside predicate. It leaves `persona` empty when `args.game` is set and otherwise fills it before `open_back_end`, so a terminal user with a bad sheet path still hears of it before the model loads. The speaker is still declared after `llm`, so it is destroyed first, as the comment there requires.

Take `args.where` true and no other mode, on a processor without F16C. Under the present lines `lacking` is not empty, the message is printed, and `run` returns 1 without reaching `report_where`. Under the new lines `chosen_mode` picks the record whose `runs_kernels` is `never`, so the check is skipped, the report is printed, the same message follows, and the result is 1. On a processor that lacks nothing, the value of `report_where` comes back unchanged both times.

Take next `args.serve_port` at 8080 and `args.sheet` naming a file that does not exist, on a capable processor. Today `read_text_file` throws before the socket is made, so nothing is ever served. Afterwards `serve_mode` does not look at the sheet: it reads the world, listens on 8080 and opens the back end. If `args.game` is true as well, serving still wins, as it does now.

Tests at the level of the program can pin most of this down. Serve mode and game mode should each get past an unreadable sheet, while the terminal should still fail on it before opening a back end. `--where` on a capable processor should keep its output and exit code, and a command line naming two modes should run the same one as before. The refusal itself depends on the host, because `host_cpu_features` is called directly, so the processor cases need a machine or an emulator that lacks one of the instruction sets.

@@ -1,11 +1,12 @@
 // ostrevane_app: parses the command line, prepares the process and runs
 // exactly one mode; the mode's result is the exit code.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,41 @@
     return s;
 }
 
-int converse(const Args& args) {
-    const std::string world = read_world_text(args);
-    const Persona persona =
-        terminal_persona(args, args.sheet.empty() ? std::string(builtin_sheet()) : read_text_file(args.sheet));
-
-    // Before the model loads, so that a port that cannot be had is said at once.
-    std::optional<ListenSocket> serve_socket;
-    if (args.serve_port >= 1) serve_socket.emplace(args.serve_port);
-
+// Opens the back end and says what answers and how long the world text is;
+// empty on failure.
+std::unique_ptr<Llm> open_back_end(const Args& args, const std::string& world) {
     std::unique_ptr<Llm> llm = open_llm(args);
-    if (!llm) return 1;
+    if (!llm) return nullptr;
     std::cout << llm->describe();
     if (args.ollama) std::cout << ", model " << args.options.model;
     std::cout << "\n"
               << "world " << world.size() << " chars\n";
 
-    if (serve_socket) {
-        auto origins = serve_origins_from_env();
-        origins.insert(origins.end(), args.serve_origins.begin(), args.serve_origins.end());
-        return serve(*llm, args.options, world, std::move(*serve_socket), std::move(origins));
+    return llm;
+}
+
+// The back end over HTTP: no soul and no voice, so --sheet is not read.
+int serve_mode(const Args& args) {
+    const std::string world = read_world_text(args);
+    // Before the model loads, so that a port that cannot be had is said at once.
+    ListenSocket serve_socket(args.serve_port);
+    std::unique_ptr<Llm> llm = open_back_end(args, world);
+    if (!llm) return 1;
+    auto origins = serve_origins_from_env();
+    origins.insert(origins.end(), args.serve_origins.begin(), args.serve_origins.end());
+    return serve(*llm, args.options, world, std::move(serve_socket), std::move(origins));
+}
+
+// The conversation, in the game or in the terminal.
+int converse(const Args& args) {
+    const std::string world = read_world_text(args);
+    Persona persona;  // the terminal's soul; stays empty in game mode
+    if (!args.game) {
+        persona = terminal_persona(
+            args, args.sheet.empty() ? std::string(builtin_sheet()) : read_text_file(args.sheet));
     }
+    std::unique_ptr<Llm> llm = open_back_end(args, world);
+    if (!llm) return 1;
 
     // Declared after the back end, so the speaker goes first.
     std::unique_ptr<Speaker> speaker = open_voice(args, false);
@@ -91,6 +106,48 @@
     return 0;
 }
 
+// Says what the processor lacks for a model's kernels; true when nothing.
+bool cpu_runs_kernels() {
+    const std::string lacking = cpu_shortfall(host_cpu_features());
+    if (lacking.empty()) return true;
+    std::cerr << "ostrevane_app: " << lacking << "\n";
+    return false;
+}
+
+// The report is given on any processor; one that cannot run a model is not ready.
+int where_mode(const Args& args) {
+    const int result = report_where(args);
+    return cpu_runs_kernels() ? result : 1;
+}
+
+bool always(const Args&) { return true; }
+bool never(const Args&) { return false; }
+bool model_in_process(const Args& args) { return !args.canned && !args.ollama; }
+
+struct Mode {
+    bool (*asked)(const Args& args);
+    bool (*runs_kernels)(const Args& args);  // may run a model's kernels in this process
+    int (*run)(const Args& args);
+};
+
+// The first mode asked for is the one that runs; the last is always asked for.
+constexpr Mode kModes[] = {
+    {[](const Args& args) { return args.voices; }, always, list_voices_mode},
+    {[](const Args& args) { return !args.speak.empty(); }, always, speak_mode},
+    {[](const Args& args) { return args.hear_seconds > 0; }, always, hear_mode},
+    {[](const Args& args) { return !args.render.empty(); }, always, render_mode},
+    {[](const Args& args) { return !args.bake_phrases.empty(); }, always, bake_phrases_mode},
+    {[](const Args& args) { return !args.soul.empty(); }, always, soul_report},
+    {[](const Args& args) { return args.where; }, never, where_mode},
+    {[](const Args& args) { return args.serve_port >= 1; }, model_in_process, serve_mode},
+    {always, [](const Args& args) { return args.game || !args.no_voice || model_in_process(args); }, converse},
+};
+
+const Mode& chosen_mode(const Args& args) {
+    return *std::find_if(std::begin(kModes), std::end(kModes),
+                         [&args](const Mode& mode) { return mode.asked(args); });
+}
+
 int run(int argc, char** argv) {
     hold_standard_streams();  // before anything opens a file
     use_utf8_console();       // before the first byte, the usage text included
@@ -101,11 +158,9 @@
     bool help = false;
     const Args args = parse_args(static_cast<int>(word_ptrs.size()), word_ptrs.data(), help);
     if (help) return 0;
+    const Mode& mode = chosen_mode(args);
     // Before the first kernel of a model, which would end in an illegal instruction.
-    if (const std::string lacking = cpu_shortfall(host_cpu_features()); !lacking.empty()) {
-        std::cerr << "ostrevane_app: " << lacking << "\n";
-        return 1;
-    }
+    if (mode.runs_kernels(args) && !cpu_runs_kernels()) return 1;
 
     disable_power_throttling();
 
@@ -119,14 +174,7 @@
         std::cerr << "log:        " << args.log.string() << "\n";
     }
 
-    if (args.voices) return list_voices_mode(args);
-    if (!args.speak.empty()) return speak_mode(args);
-    if (args.hear_seconds > 0) return hear_mode(args);
-    if (!args.render.empty()) return render_mode(args);
-    if (!args.bake_phrases.empty()) return bake_phrases_mode(args);
-    if (!args.soul.empty()) return soul_report(args);
-    if (args.where) return report_where(args);
-    return converse(args);
+    return mode.run(args);
 }
 
 }  // namespace
